The storage record tests are meant to observe the byte counts a record requests. Several re-allocation steps do not: they look only at the capacity fields, at the number of requests, or at whether there was any request. A record that updated its capacities but asked for blocks of the wrong size, or for none, would often pass.

Please make those steps check the exact sizes requested, in order, for the matrix, the count table and the work record. Also cover a work record whose length alone outgrows what is held. No existing expectation should get weaker.

The recording block source exists so that these tests can see what a record really asks for. In the re-allocation steps that evidence is often ignored. The sizing of the matrix to 5 rows and 3 columns is followed only by checks that `cap_rows` is 5 and `cap_cols` is 16. Those are fields which the sizing function writes itself, so they show what it claims to hold and not what it requested.

The cause is partly that `g_requests` is not cleared before some of these steps. When the 5-row sizing runs, the vector still holds the requests of the step before it: three row pointers and three rows of 50 bytes. Nobody reads it afterwards, so nothing fails, but nothing is learned either. Each step I want to observe has to start from an empty list and then compare the whole list.

The count table has a milder form of the same problem. After `size_count_table(t, 5, 4, 5)` the test expects six requests, which fits one table of five plane pointers plus five planes. The count says nothing about the size of a plane. If each plane were requested with 5 Counters where rows 0..5 need 6, the present line would still pass, and the last row would lie outside the block.

The next count table step, to last row 6 and last column 1, checks no requests at all. Its comment says the table is re-allocated although the columns fit, yet only `cap_rows`, `cap_cols` and `cols` are read. Under the new lines the list must be two plane pointers followed by two planes of 7 Counters. A sizing that only rewrote the fields would leave an empty list and fail there.

The work record is the weakest place. The growth to `size_code_context(4, 30)` is commented as re-allocated but is judged by fields alone, and so is the step to k = 5. The step to k = 1 asks only that `g_requests` is not empty, so a single request of any size would satisfy it. The record holds eight separately allocated arrays, counting the rows of `a` as one, and that is a lot to leave unobserved.

The afresh sizing of the work record for k = 3 and length 12 shows how little a count proves. It expects 1 + 9 + 2 + 3 + 2 = 17 requests. The number of requests depends only on the number of rows, and 12/3 + 4 = 8 gives rows 0..8. A sizing for k = 5 and length 20 also has last row 8, so it also makes 17 requests, with different sizes. The present line cannot tell the two apart. The new line expects nine pointers, nine rows of 4 counters, two blocks of 104 bytes, three arrays of 9 counters and two of 13.

There is also a case that the steps never isolate. Going from (4, 10) to (4, 30) raises the wanted rows to 11 together with the length, so a keep condition that forgot `cap_len` would still re-allocate because of the rows. The step to k = 5 is driven by k, and the step to k = 1 by the rows. With such a mistake the histogram `Bspec` could be used past its end, which matters more than the spare arrays.

Integer division gives a convenient way to test the length alone. After (5, 20) the record has `cap_k` 5, `cap_len` 20 and `cap_rows` 8. Sizing for (5, 24) wants 24/5 + 4 = 8 rows, so the rows and k both fit, and only 24 exceeds 20. A correct sizing requests nine pointers, nine rows of 6 counters, two blocks of 200 bytes, three arrays of 9 counters and two of 25, and then reports `cap_len` 24. A condition without the length would request nothing and fail at the list comparison.

To state the expected lists I prefer one small function per record that builds the list from last indices passed in by the test. Writing every list out by hand would mean literals of 17 to over 30 entries for the work record, where a slip is hard to see. The functions must not take the record itself as argument, because then the expectation would again be derived from the fields that are under suspicion. With plain numbers, a wrong capacity and a wrong request are caught independently.

The first sizing of the work record already builds such a list locally, with loops for 7 pointers, 7 rows of 5 counters and the remaining arrays. I move that construction into the shared function, so that the layout is described once. For k = 4, length 10 and last row 6 it yields the same sequence: 7 pointers, seven times 5 counters, twice 88 bytes, three times 7 counters and twice 11 counters. That check therefore keeps its full strength, and the later steps use the same description.

Counter sizes stay expressed through `kCounterBytes`, so the expectations hold in the 16-bit build as well as in the 32-bit one. Pointer tables use `sizeof` of the pointer type, as the existing lists do. For the matrix, a row is `cap_cols + 2` bytes because entries -1..cap_cols exist. The step to 5 rows and 3 columns therefore expects six pointers and six rows of 18 bytes.

I also write to outermost entries after several re-allocations: the ends of the last matrix row, the first and last row of the new count table planes, and the top of `Bspec`. The existing tests use such writes already. They add no expectation of their own, but under a memory checker they would expose a record whose pointers do not lead to the blocks just requested. The request list cannot show that by itself.

One assumption deserves care. Comparing the whole list presumes that a re-allocation requests every array again and in the same order as a first allocation. For the matrix and the count table the headers state that sizing re-allocates exactly the request. For the work record the capacities drop as well as rise, for example to length 20 when k becomes 5, so it probably releases everything and goes through the same allocation path. If that turned out to be wrong, the new comparison would show it at once.

What the tests should pin down afterwards is simple: each of these re-allocations makes precisely the requests that its new capacities imply, whichever dimension caused it. The capacity checks remain beside the list comparisons, and I add `cap_len` for the k = 1 step, where the length capacity falls back from 24 to 20. Only the tests change, and the records behave as before. The places that compared a bare count or non-emptiness now compare the full list, which implies the older check.

@@ -41,6 +41,39 @@
 std::vector<std::size_t> requested_sizes() {
   std::vector<std::size_t> sizes;
   for (const Request& r : g_requests) sizes.push_back(r.bytes);
+  return sizes;
+}
+
+// The requests one allocation of each record makes, in order. The tests pass
+// the last indices as numbers of their own, never a record's fields, so a
+// wrong capacity and a wrong request are caught independently.
+
+// A matrix: the table of rows 0..last_row, then the rows, entries -1..cap_cols.
+std::vector<std::size_t> gen_matrix_requests(std::size_t last_row, std::size_t cap_cols) {
+  const std::size_t rows = last_row + 1;
+  std::vector<std::size_t> sizes{rows * sizeof(ElemCode*)};
+  sizes.insert(sizes.end(), rows, cap_cols + 2);
+  return sizes;
+}
+
+// A count table: the table of planes 0..last_column, then the planes, one
+// Counter for each of the rows 0..last_row.
+std::vector<std::size_t> count_table_requests(std::size_t last_row, std::size_t last_column) {
+  const std::size_t planes = last_column + 1;
+  std::vector<std::size_t> sizes{planes * sizeof(Counter*)};
+  sizes.insert(sizes.end(), planes, (last_row + 1) * kCounterBytes);
+  return sizes;
+}
+
+// The work record: every array it holds.
+std::vector<std::size_t> code_context_requests(std::size_t k, std::size_t length, std::size_t last_row) {
+  const std::size_t rows = last_row + 1;
+  const std::size_t weights = length + 1;
+  std::vector<std::size_t> sizes{rows * sizeof(Counter*)};     // row table of a
+  sizes.insert(sizes.end(), rows, (k + 1) * kCounterBytes);    // rows of entries 0..k
+  sizes.insert(sizes.end(), 2, weights * 8);                   // Aspec, Bspec
+  sizes.insert(sizes.end(), 3, rows * kCounterBytes);          // k, lcv, lcvo
+  sizes.insert(sizes.end(), 2, weights * kCounterBytes);       // vecrank, prop
   return sizes;
 }
 
@@ -145,7 +178,11 @@
   EXPECT_EQ(requested_sizes(), (std::vector<std::size_t>{3 * sizeof(ElemCode*), 50, 50, 50}));
 
   // More rows than held, fewer columns: the columns capacity drops too.
+  g_requests.clear();
   size_gen_matrix(g, 5, 3, 2);
+  EXPECT_EQ(requested_sizes(), gen_matrix_requests(5, 16));
+  g.a[5][-1] = 1;
+  g.a[5][16] = 1;
   EXPECT_EQ(g.cap_rows, 5);
   EXPECT_EQ(g.cap_cols, 16);
   release_gen_matrix(g);
@@ -192,7 +229,7 @@
   g_requests.clear();
   size_gen_matrix(g, 1, 5, 2);
   EXPECT_EQ(g.cap_rows, 1);
-  EXPECT_EQ(g_requests.size(), 3u);
+  EXPECT_EQ(requested_sizes(), gen_matrix_requests(1, 16));
   release_gen_matrix(g);
 }
 
@@ -249,9 +286,19 @@
   EXPECT_EQ(t.cap_rows, 5u);
   EXPECT_EQ(t.cap_cols, 4u);
   EXPECT_EQ(t.q, 5);
-  EXPECT_EQ(g_requests.size(), 6u);
+  EXPECT_EQ(requested_sizes(), count_table_requests(5, 4));
+  for (std::uint64_t e = 0; e <= 4; ++e) {
+    t.a[e][0] = 1;
+    t.a[e][5] = 1;
+  }
   // More rows again: re-allocated although the columns fit.
+  g_requests.clear();
   size_count_table(t, 6, 1, 5);
+  EXPECT_EQ(requested_sizes(), count_table_requests(6, 1));
+  for (std::uint64_t e = 0; e <= 1; ++e) {
+    t.a[e][0] = 1;
+    t.a[e][6] = 1;
+  }
   EXPECT_EQ(t.cap_rows, 6u);
   EXPECT_EQ(t.cap_cols, 1u);
   EXPECT_EQ(t.cols, 1u);
@@ -281,13 +328,7 @@
   EXPECT_EQ(c.cap_k, 4);
   EXPECT_EQ(c.cap_len, 10);
   EXPECT_EQ(c.length, 10);
-  std::vector<std::size_t> expected{7 * sizeof(Counter*)};            // row table of a, rows 0..6
-  for (int i = 0; i <= 6; ++i) expected.push_back(5 * kCounterBytes);  // rows of entries 0..4
-  expected.push_back(11 * 8);                                          // Aspec
-  expected.push_back(11 * 8);                                          // Bspec
-  for (int i = 0; i < 3; ++i) expected.push_back(7 * kCounterBytes);   // k, lcv, lcvo
-  for (int i = 0; i < 2; ++i) expected.push_back(11 * kCounterBytes);  // vecrank, prop
-  EXPECT_EQ(requested_sizes(), expected);
+  EXPECT_EQ(requested_sizes(), code_context_requests(4, 10, 6));
   c.Bspec[10] = 1;
   c.a[6][4] = 1;
 }
@@ -297,7 +338,10 @@
   size_code_context(4, 10);
   CodeContext& c = code_context;
 
-  size_code_context(4, 30);  // longer: re-allocated
+  g_requests.clear();
+  size_code_context(4, 30);  // longer, and so more rows: re-allocated
+  EXPECT_EQ(requested_sizes(), code_context_requests(4, 30, 11));
+  c.Bspec[30] = 1;
   EXPECT_EQ(c.rows_wanted, 11);
   EXPECT_EQ(c.cap_len, 30);
   EXPECT_EQ(c.cap_rows, 11);
@@ -313,18 +357,32 @@
   EXPECT_EQ(c.cap_rows, 11);
   EXPECT_EQ(c.Bspec, kept);
 
+  g_requests.clear();
   size_code_context(5, 20);  // k above cap_k: re-allocated to exactly (5, 20, 8)
+  EXPECT_EQ(requested_sizes(), code_context_requests(5, 20, 8));
   EXPECT_EQ(c.rows_wanted, 8);
   EXPECT_EQ(c.cap_k, 5);
   EXPECT_EQ(c.cap_len, 20);
   EXPECT_EQ(c.cap_rows, 8);
 
+  // 24/5 + 4 = 8 rows and k fit what is held; the length alone does not.
+  g_requests.clear();
+  size_code_context(5, 24);
+  EXPECT_EQ(requested_sizes(), code_context_requests(5, 24, 8));
+  EXPECT_EQ(c.rows_wanted, 8);
+  EXPECT_EQ(c.cap_k, 5);
+  EXPECT_EQ(c.cap_len, 24);
+  EXPECT_EQ(c.cap_rows, 8);
+  EXPECT_EQ(c.length, 24);
+  c.Bspec[24] = 1;
+
   g_requests.clear();
   size_code_context(1, 20);  // 20/1 + 4 = 24 rows: more than held
+  EXPECT_EQ(requested_sizes(), code_context_requests(1, 20, 24));
   EXPECT_EQ(c.rows_wanted, 24);
   EXPECT_EQ(c.cap_rows, 24);
   EXPECT_EQ(c.cap_k, 1);
-  EXPECT_FALSE(g_requests.empty());
+  EXPECT_EQ(c.cap_len, 20);
 }
 
 TEST_F(StoreTest, CodeContextReleaseGivesEverythingBack) {
@@ -336,7 +394,7 @@
   EXPECT_EQ(code_context.mem, 0);
   g_requests.clear();
   size_code_context(3, 12);  // afresh
-  EXPECT_EQ(g_requests.size(), 1u + 9u + 2u + 3u + 2u);
+  EXPECT_EQ(requested_sizes(), code_context_requests(3, 12, 8));
 }
 
 }  // namespace
